The session command reports success even when some of the data sets it writes belong to flights that failed. Such a data set gets a row without figures, and with the path option its broken-off path looks like any other. The exit status is still that of a complete result, so a script cannot tell the difference. When a session holds data sets whose flights gave no result, the command should end with the status for failed shots and tell the user their numbers, in every output format and with or without paths. The results themselves must stay as they are.

The last statement of sessionCommand is console.finish() without an argument. Its parameter defaults to ExitStatus::Done, so once the session has been read and written, the only thing that can change the status is a failure to write the output. Nothing at that point asks what was in the data sets.

That matters because a data set can lack a result. shotCells is documented to give the cells of a flown shot without figures if the flight failed, and numberedCells only puts the data set's number in front of whatever shotCells returns. A failed data set therefore goes out as a row with a number and inputs but no carry, and the command still claims that all went well. The ExitStatus enum already has SomeFailed for this case: all was read, but some shots gave no result.

With the path option the situation is worse. writeNumberedPath writes one row per point of run.Path and nothing else. A flight that ended in a fault keeps its path up to the last completed step, so its points look just like those of a ball that came down. If the path is empty, the data set does not appear at all. The reader of a path listing has no figures to compare with, so a message is the only hint available there.

I want the test for failure to agree with what the rows show, so I take it from the cells and not from a guess about the record. Checking whether CarryTime or CarryDist is zero is tempting, but it would put a second definition of a failed flight beside the one that shotCells applies, and the two could drift apart. If the carry cell is empty, the user sees an empty carry, and that is exactly what the command should report.

To find the carry cell I look up the key of the first entry of figureColumns() in shotColumns(). The header describes the figure columns as running from the carry to the time, so the first one is the carry. A lookup by key is better than a fixed index, which would break silently if someone reorders the shot columns. If the key were ever missing, the position would equal the number of columns, and the bounds check would then report no failure instead of marking every data set as failed.

The check is a separate function over the desk, failedDataSets, which runs once after the output. I could collect the failures inside the row loop and the JSON writer instead, but then each of the three ways of writing would need its own bookkeeping, and the path rows would have to build figure cells that they do not otherwise need. The price is that the cells are built a second time. A book is meant to hold at most 24 data sets, so this cost is small.

A bare status of 1 would leave the user searching for the cause, so the command also names the data sets. The numbers count from 1, like the data-set column that numberedCells writes, so a number in the message can be looked up directly in the output. All of them go into one message, because a line per data set would be noisy if a whole batch failed. The wording distinguishes one data set from several.

The order at the end needs some care. I call console.finish(ExitStatus::SomeFailed) first, which flushes the results, and only then complain, so that the message follows the complete table and does not land in the middle of it. complain gives back the status passed to it, so I hand it what finish returned. If the output could not be written, finish should return that failure, and the more serious status survives while the user still learns about the data sets.

Take a session with three data sets where the second flight failed, written as CSV. At present there are three rows, the second has empty figures, and the status is Done, which is 0. With the new lines the same three rows are written, then the user is told "Data set 2: The flight gave no result." and the status is SomeFailed, which is 1. If data sets 2 and 5 of a longer session failed, the text is "Data sets 2, 5: The flights gave no result."

A session whose flights all came down gives an empty list, and the command still returns console.finish() exactly as before. The same holds for a session without any data sets, since the loop has nothing to visit. No cell, heading or JSON member changes in any case, so programs that parse the output see the same text. What changes for callers is the exit status and the message when a flight failed. A script that stops on any nonzero status will now stop there, which is the purpose.

readSession is also called by the clubs command, which takes a session from it. I leave that function alone, because a failed flight is no reason to refuse the file, and the clubs command probably has no interest in the data sets. The comment at the top of the file and the one in writeNumberedPath should mention the new behaviour, the latter because that is where an incomplete path is easily mistaken for a complete one.

A test should build a session with one good and one failed flight and run the command as CSV, as JSON and with the path option, expecting SomeFailed and the right number in the message each time. It should also check that the standard output equals what the command writes today. A second case with only good flights should expect Done and no message, and a third with two failures should pin the plural text. An output stream that fails is worth a case as well, to confirm that its status is not replaced by SomeFailed.

@@ -5,7 +5,9 @@
  * number from 1 and gives either its shot cells or one row per point of its path. For JSON, each
  * data set's row is written by a shared RowWriter and parsed back into an object; its tag, colour
  * and path, if asked for, are added to it, and the form, club set, table and windows are laid
- * around the data sets.
+ * around the data sets. In each format, the user is told afterwards which data sets have a flight
+ * that gave no result, and the command then ends with SomeFailed, unless the output could not be
+ * written either.
  */
 #include "cli/session_command.h"
 
@@ -16,6 +18,9 @@
 #include "shots/shown_figures.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <variant>
 
 namespace parabolt::cli {
 namespace {
@@ -42,6 +47,23 @@
     return flown;
 }
 
+/// The numbers, from 1, of the data sets whose flights gave no result.
+std::vector<std::size_t> failedDataSets(const Desk& desk) {
+    // shotCells alone decides what a failed flight is: it leaves out the figures, of which the
+    // carry is the first. Were there no such column, the place would lie behind the last cell,
+    // and no data set would count as failed.
+    const auto columns = shotColumns();
+    const auto carry = std::ranges::find(columns, figureColumns().front().key, &Column::key);
+    const auto place = static_cast<std::size_t>(carry - columns.begin());
+    std::vector<std::size_t> numbers;
+    for (std::size_t run = 0; run < desk.runs.size(); ++run) {
+        const auto cells = shotCells(flownOf(desk, run));
+        if (place < cells.size() && std::holds_alternative<std::monostate>(cells[place]))
+            numbers.push_back(run + 1);
+    }
+    return numbers;
+}
+
 std::vector<Cell> numberedCells(const Desk& desk, std::size_t run) {
     auto cells = shotCells(flownOf(desk, run));
     // Data sets are numbered from 1: run 0 is written as 1.
@@ -51,7 +73,8 @@
 
 void writeNumberedPath(const RunRecord& run, std::size_t number, RowStream& rows) {
     // One row for each point of the path, each led by the data set's number; a run with an empty
-    // path writes no row.
+    // path writes no row. The path of a failed flight ends where the flight broke off, and nothing
+    // in its rows tells so: sessionCommand names such data sets after the output.
     for (std::size_t point = 0; point < run.Path.size(); ++point) {
         auto cells = pathCells(run, point);
         cells.insert(cells.begin(), static_cast<double>(number));
@@ -145,6 +168,19 @@
     console.out << json.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+/// What the user is told of failed data sets: "Data set 2: The flight gave no result."
+std::string failedText(std::span<const std::size_t> numbers) {
+    const bool one = numbers.size() == 1;
+    std::string text = one ? "Data set " : "Data sets ";
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        if (place > 0)
+            text += ", ";
+        text += std::to_string(numbers[place]);
+    }
+    text += one ? ": The flight gave no result." : ": The flights gave no result.";
+    return text;
+}
+
 } // namespace
 
 Outcome<Session, Refusal> readSession(const std::string& name, const Console& console) {
@@ -185,7 +221,13 @@
         // Closes the stream after the last row, also when there are no data sets.
         rows.end();
     }
-    return console.finish();
+    const auto failed = failedDataSets(session->desk);
+    if (failed.empty())
+        return console.finish();
+    // The results are flushed first, so that the message stands after them. Where they could not
+    // be written, finish gives that failure, and complain passes it on.
+    const ExitStatus status = console.finish(ExitStatus::SomeFailed);
+    return console.complain(failedText(failed), status);
 }
 
 } // namespace parabolt::cli
